The go-to tracker tests ask for a verdict once per row, at the end, and ignore the verdict that `heard()` returns for each answer. A tracker that announced arrival or failure too early, then corrected itself, would pass today.

Rows should be able to state the verdict that an individual answer brings, and the existing multi-answer rows about arrival, stillness and slow movement should do so. Please also cover three axes together, an axis that leaves its goal, stillness restarted by a change, stillness across two axes and from before the start, and answers around the timeout.

The loop in `ToTheVerdict` feeds each answer to `tracker.heard()` and drops the returned value. The only assertion comes after the loop, where `check()` is asked at `checkAt`. `heard()` is declared to return a `Verdict`, so half of the tracker's answers to its caller go untested. A caller that acts on the verdict as each answer arrives probably depends on that return value more than on a later `check()`.

The gap also hides errors in time. The row "both axes at the goal" hears pan 12000 at 300 ms, pan 18000 at 600 ms and tilt 35000 at 900 ms, and then asks at 900 ms. If the tracker said `Arrived` at 600 ms, when pan is at its goal but tilt has not answered, the row would still pass, because only the state at 900 ms is compared. With a verdict on each answer, the row expects `Going`, `Going` and `Arrived`, so the premature arrival fails at the answer that causes it.

I want the expectation to sit beside the answer it belongs to, so `Said` gets an optional `gives` as its last member. It defaults to empty, which keeps every three-value answer valid as it stands. `TrackCase` already uses a defaulted last member for `tolerance`, so this follows a habit of the table. The alternative is a second vector of verdicts in `TrackCase`, but then a reader has to match two lists by position, and inserting an answer could silently shift the expectations.

I also consider asserting, without any new member, that `heard()` always agrees with `check()` at the same instant. That catches a disagreement between the two functions, but not a mistake they share, and it would say nothing about which verdict is right. So the row names the verdict, and for an answer that has one I compare both the return of `heard()` and `check()` at the same time point. The failure message carries the answer's `ms`, because a row can now fail at any of several answers.

The new expectations rest on the tracker's declared contract. Its header says that `Arrived` needs every axis sent to be within tolerance, that `NotReached` comes from unchanged answers or the timeout, and that answers from before the start are ignored. It keeps one time of last change for the whole camera and one last value per axis, with no stored verdict. I infer that `heard()` records the answer and then judges as `check()` does; running the table has to confirm that.

The arrival rows need two additions. One sends all three axes and expects `Arrived` only when zoom answers as the third. The other lets pan leave its goal: pan says 18000, then 18500, which is 5.00 degrees off, so tilt reaching 35000 at 1200 ms must still give `Going`. Pan at 18020 is 0.20 degrees off, and that answer at 1500 ms gives `Arrived`. This pins down that the latest answer of an axis counts, not the best one it ever gave.

Stillness has a similar blind spot. The row "slow but changing" moves at every answer, so it never shows a camera that holds a value for a while, moves, and then holds another. In the new row pan says 4500 at 300 and 2200 ms, then 4600 at 2300, 4200 and 4300 ms. The count restarts at 2300 ms, so the answer at 4200 ms is 1900 ms into the new value and gives `Going`, while the one at 4300 ms completes 2000 ms and gives `NotReached`.

Two axes need their own stillness row, because the header speaks of the camera's answers together. Pan repeats 4500 at 300 and 2300 ms, which would be long enough on its own, but tilt changes from 3000 to 2500 at 1800 ms. The verdict at 2300 ms is therefore `Going`. When tilt repeats 2500 at 3800 ms, nothing has changed for 2000 ms and the verdict becomes `NotReached`.

The existing row "answers from before the start" shows that an early answer cannot bring arrival, but not that it cannot start the stillness count. I add a row with pan 4500 at -100, 300, 2200 and 2300 ms. Counted from -100 ms, the answer at 2200 ms would already be too late; counted from 300 ms, it is 1900 ms and gives `Going`, and 2300 ms gives `NotReached`. I leave the answer at -100 ms without a verdict, since the header says only that it is ignored, not what `heard()` returns for it.

The two timeout rows have no answers at all, so they exercise `check()` alone. One new row changes pan at 29000, 29999 and 30000 ms; only the last answer gives `NotReached`, and stillness cannot be the reason because the value has just changed. Another has pan reach 18000 at 29999 ms and expects `Arrived`. I do not add a row that reaches the goal exactly at 30000 ms, because the header does not say which verdict wins there.

Apart from the rows, the change needs only `<optional>` among the includes. The final check at `checkAt` stays as it is, so a row without per-answer verdicts is judged as before. The existing multi-answer rows keep their answers, instants and final verdicts, and only gain expectations along the way.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -23,6 +24,9 @@
   int ms;  // from the start; negative: before the go-to was sent
   PositionAxis axis;
   std::uint16_t raw;
+  // The verdict this answer brings, from heard() and from check() at the same instant; empty: only
+  // the row's own verdict at checkAt is compared.
+  std::optional<Verdict> gives = std::nullopt;
 };
 
 // An axis given to aim(); the "an axis not sent is not judged" row shows that an answer for any
@@ -67,7 +71,13 @@
   for (const Said& s : c.answers) {
     // Distances wrap: pan 35970 against a goal of 0 is 0.30 degrees across north, and tilt 20
     // (0.20 down) against 35980 (0.20 up) is 0.40 degrees across the horizon.
-    tracker.heard(s.axis, s.raw, start + std::chrono::milliseconds(s.ms));
+    const Clock::time_point at = start + std::chrono::milliseconds(s.ms);
+    const Verdict given = tracker.heard(s.axis, s.raw, at);
+    if (s.gives) {
+      EXPECT_EQ(given, *s.gives) << "heard() at " << s.ms << " ms";
+      // Asked at the same instant, check() knows no more than heard() did.
+      EXPECT_EQ(tracker.check(at), *s.gives) << "check() at " << s.ms << " ms";
+    }
   }
   // Silence alone does not give NotReached before the timeout: the row with one answer at 300 ms
   // is still Going at 20000 ms.
@@ -77,9 +87,18 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, Tracks, ::testing::Values(
     TrackCase{"both axes at the goal",          {{kPan, 18000}, {kTilt, 35000}},
-              {{300, kPan, 12000}, {600, kPan, 18000}, {900, kTilt, 35000}}, 900, Verdict::Arrived},
+              {{300, kPan, 12000, Verdict::Going}, {600, kPan, 18000, Verdict::Going},
+               {900, kTilt, 35000, Verdict::Arrived}}, 900, Verdict::Arrived},
+    TrackCase{"all three axes at the goal",     {{kPan, 18000}, {kTilt, 35000}, {kZoom, 32768}},
+              {{300, kPan, 18000, Verdict::Going}, {600, kTilt, 35000, Verdict::Going},
+               {900, kZoom, 32768, Verdict::Arrived}}, 900, Verdict::Arrived},
     TrackCase{"one axis there, one not yet",    {{kPan, 18000}, {kTilt, 35000}},
-              {{300, kPan, 18000}, {600, kTilt, 0}}, 600, Verdict::Going},
+              {{300, kPan, 18000, Verdict::Going}, {600, kTilt, 0, Verdict::Going}}, 600, Verdict::Going},
+    // The latest answer of an axis counts: pan is 5.00 degrees past its goal when tilt gets there.
+    TrackCase{"an axis that left its goal",     {{kPan, 18000}, {kTilt, 35000}},
+              {{300, kPan, 18000, Verdict::Going}, {600, kTilt, 3000, Verdict::Going},
+               {900, kPan, 18500, Verdict::Going}, {1200, kTilt, 35000, Verdict::Going},
+               {1500, kPan, 18020, Verdict::Arrived}}, 1500, Verdict::Arrived},
     TrackCase{"0.49 degrees off is there",      {{kPan, 18000}}, {{300, kPan, 18049}}, 300, Verdict::Arrived},
     TrackCase{"0.51 degrees off is not",        {{kPan, 18000}}, {{300, kPan, 17949}}, 300, Verdict::Going},
     TrackCase{"pan across north: 359.70 to 0",  {{kPan, 0}}, {{300, kPan, 35970}}, 300, Verdict::Arrived},
@@ -88,14 +107,36 @@
     TrackCase{"zoom 0.66 % off is not",         {{kZoom, 32768}}, {{300, kZoom, 33200}}, 300, Verdict::Going},
     TrackCase{"an axis not sent is not judged", {{kPan, 9000}}, {{300, kPan, 9000}, {300, kTilt, 9000}}, 300, Verdict::Arrived},
     TrackCase{"answers from before the start",  {{kPan, 9000}}, {{-100, kPan, 9000}}, 500, Verdict::Going},
+    // The 2 s count from 300 ms, the first answer since the start, not from -100 ms.
+    TrackCase{"stillness from before the start", {{kPan, 18000}},
+              {{-100, kPan, 4500}, {300, kPan, 4500, Verdict::Going},
+               {2200, kPan, 4500, Verdict::Going}, {2300, kPan, 4500, Verdict::NotReached}},
+              2300, Verdict::NotReached},
     TrackCase{"a wider tolerance, settable",    {{kPan, 18000}}, {{300, kPan, 18150}}, 300, Verdict::Arrived, 2.0},
     TrackCase{"the same answer for 2 s",        {{kPan, 18000}},
-              {{300, kPan, 4500}, {1300, kPan, 4500}, {2300, kPan, 4500}}, 2300, Verdict::NotReached},
+              {{300, kPan, 4500, Verdict::Going}, {1300, kPan, 4500, Verdict::Going},
+               {2300, kPan, 4500, Verdict::NotReached}}, 2300, Verdict::NotReached},
     TrackCase{"the same answer for 1.9 s",      {{kPan, 18000}},
-              {{300, kPan, 4500}, {2200, kPan, 4500}}, 2200, Verdict::Going},
+              {{300, kPan, 4500, Verdict::Going}, {2200, kPan, 4500, Verdict::Going}}, 2200, Verdict::Going},
+    // 4600 is first said at 2300 ms, so its 2 s are over at 4300 ms.
+    TrackCase{"a change starts the 2 s anew",   {{kPan, 18000}},
+              {{300, kPan, 4500, Verdict::Going}, {2200, kPan, 4500, Verdict::Going},
+               {2300, kPan, 4600, Verdict::Going}, {4200, kPan, 4600, Verdict::Going},
+               {4300, kPan, 4600, Verdict::NotReached}}, 4300, Verdict::NotReached},
+    // The camera is still only when no axis changes: tilt last does at 1800 ms.
+    TrackCase{"one axis still, one moving",     {{kPan, 18000}, {kTilt, 35000}},
+              {{300, kPan, 4500, Verdict::Going}, {600, kTilt, 3000, Verdict::Going},
+               {1800, kTilt, 2500, Verdict::Going}, {2300, kPan, 4500, Verdict::Going},
+               {3800, kTilt, 2500, Verdict::NotReached}}, 3800, Verdict::NotReached},
     TrackCase{"silent while it moves",          {{kPan, 18000}}, {{300, kPan, 4500}}, 20000, Verdict::Going},
     TrackCase{"slow but changing",              {{kPan, 18000}},
-              {{300, kPan, 4500}, {1800, kPan, 4600}, {3300, kPan, 4700}, {4800, kPan, 4800}}, 4800, Verdict::Going},
+              {{300, kPan, 4500, Verdict::Going}, {1800, kPan, 4600, Verdict::Going},
+               {3300, kPan, 4700, Verdict::Going}, {4800, kPan, 4800, Verdict::Going}}, 4800, Verdict::Going},
+    TrackCase{"changing up to the timeout",     {{kPan, 18000}},
+              {{29000, kPan, 4500, Verdict::Going}, {29999, kPan, 4600, Verdict::Going},
+               {30000, kPan, 4700, Verdict::NotReached}}, 30000, Verdict::NotReached},
+    TrackCase{"there just before the timeout",  {{kPan, 18000}},
+              {{29999, kPan, 18000, Verdict::Arrived}}, 29999, Verdict::Arrived},
     TrackCase{"just before the timeout",        {{kPan, 18000}}, {}, 29999, Verdict::Going},
     TrackCase{"at the timeout",                 {{kPan, 18000}}, {}, 30000, Verdict::NotReached}));
 // clang-format on
